A `Diagnostic` carries a `label`, documented as the text after the carets under its `range`, but rendering a diagnostic that has a range and a label leaves the label out, so the reader sees which code is marked and not why.

Print the label in the level's colour, one blank after the last caret, both for spans inside one line and for spans over several lines. Further lines of a label should line up under its first, behind the gutter. When a long source line is cut, the part shown should leave room for the label if span and label fit together. Diagnostics without a label must render as before.

`DiagnosticRenderer::render` builds a `Snippet` from the source lines, the last line number and `options_.width`, and then calls `one_line` or `several_lines`. Nothing in that sequence receives `diagnostic.label`. The field is public, and its comment in the header says that it goes after the carets under `range`, so a caller who fills it in loses the text silently.

A small example shows the gap. Take line 1 as `let x = 1;`, with an error on `x` and the label `never read`. The gutter is one digit wide, so code starts at column 4 and the caret stands at column 8. Today the marks row ends at that caret: `  |     ^`. With the label drawn, it becomes `  |     ^ never read`, with the text starting at column 10. The blank at column 9 is a cell that is never written, so it stays plain when colours are on.

I draw the label in one `Snippet` method, called once after either kind of span. Both kinds should finish with the row that holds the last caret, so `rows.back().length()` gives the cell after it. `several_lines` visibly ends by pushing its underline row, and a test should hold `one_line` to the same. Measuring the finished row is better than recomputing the caret's column from the span, because the row already reflects whatever the window or an elided middle did to it. It also avoids writing the same label code in both span functions.

A label may contain line breaks. Written into a row as it is, a line break would put the rest of the label at column 0, outside the gutter. I therefore split the label at `\n` and give each further line its own row, made by `blank_gutter` and starting at the same column as the first. The text goes in with `soft_blanks` false, so blanks inside it belong to the styled text. An empty label returns before touching any row.

The less obvious part is `Window`, which decides which cells of a long line are kept. It only knows the marked span, with `wanted_right` at `span_right + 6`. Suppose the width is 140 and the gutter has one digit, so the code gets 136 cells. A 300-cell line without indentation has a span over cells 120 to 125 and a 30-character label. At present 131 fits into 136, so the window starts at cell 0. The label would then occupy cells 126 to 156, which is screen columns 130 to 160, well past the width.

So `Window` also takes `label_right`, the cell past the label. If that plus six cells still fits together with `wanted_left`, it becomes `wanted_right`; otherwise the span alone decides, as it does now. In the example, `with_label` is 162 and `wanted_left` is 114, so 48 cells are needed. Dropping indentation is not enough, and centring gives a left edge of 70. The label then ends at cell 86 of the shown part. With a 200-character label the need is 218 cells, so the window falls back to 131 and starts at 0 again. I don't let the label win there, because the marked code matters more than the end of its label.

The room for the label is one blank plus its longest line, counted in characters rather than bytes, so that accented text doesn't claim extra cells. Without a label the room is 0, not 1. That matters: a stray cell could move the window of an unlabelled diagnostic that only just fits. The early return for lines that already fit stays, so a label beside a short line can still run past the width. I accept that, since shifting code that fits would help nobody.

Tests should pin down the one-line example, a span over several lines with the label after its final caret, a two-line label, a label with non-ASCII characters, and the long line with both label lengths. One case should compare an unlabelled diagnostic on a cut line with its present output. Whether some caller already sets `label` still has to be checked, because its rendered text will now include it.

@@ -41,8 +41,8 @@
   // Blanks that only pad: a row ends at its last cell that is not soft.
   bool soft = false;
   Kind kind = Kind::Text;
-  // Text: a byte a cell (a message or a file name, which nothing is drawn over, may hold
-  // other characters). Repeat: what each cell holds.
+  // Text: a byte a cell (a message, a label or a file name, which nothing is drawn over, may
+  // hold other characters). Repeat: what each cell holds.
   std::string text;
   // Code: the cells of a source line from `first` on.
   std::uint32_t line = 0;
@@ -230,14 +230,18 @@
 class Window {
  public:
   // `indentation`: the least of the lines; `span_left`, `span_right`: the first and past the
-  // last cell marked; `longest`: the widest line's cells; `columns`: what the code may take.
+  // last cell marked; `label_right`: past the last cell of the label after the marks;
+  // `longest`: the widest line's cells; `columns`: what the code may take.
   Window(std::size_t indentation, std::size_t span_left, std::size_t span_right,
-         std::size_t columns, std::size_t longest)
+         std::size_t label_right, std::size_t columns, std::size_t longest)
       : columns_(columns) {
     // Room for the `...` beside what has to be seen.
     const std::size_t blank = minus(indentation, 6);
     const std::size_t wanted_left = minus(span_left, 6);
-    const std::size_t wanted_right = span_right + 6;
+    // The label has to be seen too, unless it and the span are too wide together.
+    const std::size_t with_label = std::max(span_right, label_right) + 6;
+    const std::size_t wanted_right =
+        with_label - wanted_left <= columns ? with_label : span_right + 6;
     // Much indentation is useless: most of it goes.
     left_ = blank > 20 ? blank - 16 : 0;
     right_ = std::max(longest, left_);
@@ -317,18 +321,37 @@
   return true;
 }
 
-// The rows under the ` --> ` line: the source lines of a span, and what marks it.
+// The characters of the longest line of `text`.
+std::size_t longest_line(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      length = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      longest = std::max(longest, ++length);
+    }
+  }
+  return longest;
+}
+
+// The rows under the ` --> ` line: the source lines of a span, what marks it, and its label.
 class Snippet {
  public:
-  Snippet(SourceLines& lines, std::uint32_t last_line, std::size_t width)
-      : lines_(lines), gutter_(std::to_string(last_line).size()), width_(width) {}
+  // `label` must outlive the snippet.
+  Snippet(SourceLines& lines, std::uint32_t last_line, std::size_t width, std::string_view label)
+      : lines_(lines),
+        gutter_(std::to_string(last_line).size()),
+        width_(width),
+        label_(label),
+        label_room_(label.empty() ? 0 : 1 + longest_line(label)) {}
 
   // A span inside one line, from cell `start` to before cell `end`.
   void one_line(std::uint32_t line, std::size_t start, std::size_t end, std::vector<Row>& rows) {
     code_offset_ = gutter_ + 3;
     const std::size_t columns = minus(width_, code_offset_);
     const Window window(lines_.only_blanks(line) ? 0 : lines_.indentation(line), start, end,
-                        columns, lines_.width(line));
+                        end + label_room_, columns, lines_.width(line));
     rows.push_back(empty_gutter());
     Row code = source(line, window);
     Row marks = blank_gutter();
@@ -384,7 +407,7 @@
     // The lines between the first and the last are marked from their first cell.
     const std::size_t span_left = shown.size() > 2 ? 0 : std::min(start, last);
     const Window window(indentation, span_left, std::max(start, last) + 1,
-                        minus(width_, code_offset_), longest);
+                        last + 1 + label_room_, minus(width_, code_offset_), longest);
 
     rows.push_back(empty_gutter());
     std::uint32_t previous = 0;
@@ -418,6 +441,21 @@
     underline.repeat(gutter_ + 4, minus(caret, gutter_ + 4), "_", Style::Level);
     underline.text(caret, "^", Style::Level);
     rows.push_back(std::move(underline));
+  }
+
+  // Writes the label after the last mark, which the last of `rows` holds; further lines of
+  // the label go under its first, each in a row of its own.
+  void label(std::vector<Row>& rows) const {
+    if (label_.empty()) return;
+    const std::size_t column = rows.back().length() + 1;
+    std::string_view rest = label_;
+    while (true) {
+      const std::size_t line_end = rest.find('\n');
+      rows.back().text(column, rest.substr(0, line_end), Style::Level, false);
+      if (line_end == std::string_view::npos) return;
+      rest.remove_prefix(line_end + 1);
+      rows.push_back(blank_gutter());
+    }
   }
 
  private:
@@ -454,6 +492,8 @@
   SourceLines& lines_;
   std::size_t gutter_;
   std::size_t width_;
+  std::string_view label_;
+  std::size_t label_room_;  // the cells of the label and the blank before it; 0 without one
   std::size_t code_offset_ = 0;
 };
 
@@ -527,7 +567,7 @@
                Style::Plain, false);
     rows.push_back(std::move(arrow));
 
-    Snippet snippet(lines, last_line, options_.width);
+    Snippet snippet(lines, last_line, options_.width, diagnostic.label);
     if (first_line == last_line) {
       const std::size_t end_cell = lines.column(first_line, end).cells;
       snippet.one_line(first_line, start_column.cells,
@@ -539,6 +579,7 @@
                             lines.column(last_line, last).cells, shows_only_white_space(before),
                             rows);
     }
+    snippet.label(rows);
   }
   std::string out;
   for (const Row& row : rows)
